The StoreTest cases check `journals()` closely but go easy on `dailyJournals()` and `otherJournals()`. What those two print for a user that fails to parse is discarded, their records are compared by id only, and nothing checks that they leave unreadable bytes alone. Please hold all three lists to the same expectations. Also cover an empty journals array, users whose journals are all daily or all not daily, and a Store built over a suite it is given, which no case exercises. The comment on the third journal's emoji is wrong and needs correcting too.

The table case reads each stored user through a `Store` and compares three lists of ids. Only the first call, `store.journals()`, has its stdout examined: the newlines are counted and must be one when `c.printsAnError` is set and zero otherwise. The calls to `dailyJournals()` and `otherJournals()` share a second capture whose text goes to `(void)`. The comment there says it is thrown away because the later calls may print again.

That comment undersells what `Store` promises. Its header says that every list reads and decodes the stored user again, and that bytes which are no user print the decoding error. So a second and a third line for a bad user are not noise to tolerate, they are the documented behaviour. If `dailyJournals()` swallowed the error, or printed something for a good user, the present lines would still pass.

Take a bad user, where `c.printsAnError` is true. Under the present lines, `journals()` must print exactly one newline, while the two split lists could print none or five between them and the case stays green. Under the new lines each of the three calls is captured on its own and must print exactly one newline, so either deviation fails. For a good user each call must print no newline at all, where today that is checked for `journals()` alone.

I want that check written once, because three captures in the loop would be long and the other cases need the same thing. A helper, `expectLists`, takes the store, the three expected id lists and the expected line count, and walks a small array of member function pointers to `journals`, `dailyJournals` and `otherJournals`. The alternative is one capture around both split calls with an expected count of two. That is shorter, but it would accept one list printing twice and the other staying silent. The helper puts the list's name in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which list it concerns.

The table itself has gaps next to the null case. An empty array of journals is a different input from a missing or null one, and it should give three empty lists without printing. A user with a single daily journal, id 5, should give `{5}`, `{5}` and an empty list, and a user with a single other journal, id 6, should give `{6}`, an empty list and `{6}`. These pin down that one side of the split can be empty while the other is not, in both directions. They are rows in the existing table, so they need no new test.

`ReadsWhatIsStoredAtEachAccess` compares whole records only for the result of `journals()`. The split lists are known by their ids alone, so one that dropped a title or an emoji would go unnoticed. After the four journals are stored, I compare `dailyJournals()` with the second and fourth records of `journals()`, and `otherJournals()` with the first and third. Building the expectation from `journals` keeps it short, and the second record is already checked field by field just above, which anchors the comparison to literal values.

The comment beside that check says that the third journal has no emoji field. In `fourJournals` the third journal is "art", and it does carry the field, set to null. The assertion itself is right, since null reads as `nullopt`, so only the wording has to change. It matters because a reader who trusts the comment would believe that the missing-field case is the one being tested there.

At the end of the same test, "not json" is stored again, `journals()` is called, and the stored bytes must still equal "not json". Only one of the three readers has run at that point, so nothing shows that the other two leave the bytes alone. Calling `expectLists` there with three empty lists and one line each means all three have run before the bytes are compared. It also checks their output, which is discarded today.

`Store` also has an explicit constructor over a given `UserDefaults`, and its tests should show that such a store reads that suite and no other. I open a separate suite and store the four journals only in the shared defaults. The store over the given suite must then show three empty lists. Once the given suite holds a user with the daily journal 5, it must show `{5}`, `{5}` and nothing, while a default `Store` still reads 3, 7, 9 and -4. Different users in the two places are essential, since equal ones could not reveal a mix-up. The case also checks that `userDefaults()` returns the very object that was passed in.

Opening a suite creates its database file in the app-group directory, which the tests probably point at a scratch location, as the shared suite has to live there too. Since the file may survive from one run to the next, the case removes the "user" key before its first read rather than assuming a fresh file. The suite's name is specific to these tests, so it should not collide with the application's. `UserDefaults` and `Data` are already reachable through the fixture header, so the new case needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests how Store reads the user bytes kept in the shared defaults. It checks all journals in
  * stored order, plus the daily and other journals split by isDaily. Stdout is captured to count
- * the error lines a user that fails to parse prints.
+ * the error lines each list prints for a user that fails to parse. A Store over a suite it is given
+ * is checked to read that suite instead.
  */
 #include "orvane/Store.hpp"
 
@@ -23,6 +24,30 @@
     return ids;
 }
 
+// Reads each list of the store and checks its ids. Every call decodes the stored user again, so each
+// must print the given number of lines: one for a user that fails to parse, none otherwise.
+void expectLists(const Store& store, const std::vector<std::int64_t>& all,
+                 const std::vector<std::int64_t>& daily, const std::vector<std::int64_t>& other,
+                 int printedLines) {
+    const struct {
+        const char* name;
+        std::vector<KestrovaJournal> (Store::*read)() const;
+        const std::vector<std::int64_t>& ids;
+    } lists[] = {
+        {"journals", &Store::journals, all},
+        {"dailyJournals", &Store::dailyJournals, daily},
+        {"otherJournals", &Store::otherJournals, other},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        ::testing::internal::CaptureStdout();
+        const auto journals = (store.*list.read)();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(idsOf(journals), list.ids);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), printedLines) << printed;
+    }
+}
+
 class StoreTest : public ExtensionTest {};
 
 TEST_F(StoreTest, SplitsTheStoredJournalsByTheirDailyFlag) {
@@ -38,6 +63,10 @@
         {std::nullopt, {}, {}, {}},
         {R"({"id":1})", {}, {}, {}},
         {R"({"id":1,"journals":null})", {}, {}, {}},
+        // Empty journals read like missing ones, and journals of one kind leave the other list empty.
+        {R"({"id":1,"journals":[]})", {}, {}, {}},
+        {R"({"id":1,"journals":[{"id":5,"title":"a","isDaily":true}]})", {5}, {5}, {}},
+        {R"({"id":1,"journals":[{"id":6,"title":"b","isDaily":false}]})", {6}, {}, {6}},
         {R"({"id":1,"journals":[{"id":1,"title":"a","isDaily":true},{"id":2,"title":"b","isDaily":false},)"
          R"({"id":3,"title":"c","isDaily":true}]})",
          {1, 2, 3}, {1, 3}, {2}},
@@ -53,16 +82,7 @@
         SCOPED_TRACE(std::string(c.stored.value_or("(nothing)")));
         replaceUser(c.stored);
         const Store store;
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(idsOf(store.journals()), c.all);
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        // Exactly one newline is expected for a bad user and none otherwise. Output from the later
-        // calls is captured and thrown away, since they may print again.
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.printsAnError ? 1 : 0) << printed;
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(idsOf(store.dailyJournals()), c.daily);
-        EXPECT_EQ(idsOf(store.otherJournals()), c.other);
-        (void)::testing::internal::GetCapturedStdout();
+        expectLists(store, c.all, c.daily, c.other, c.printsAnError ? 1 : 0);
     }
 }
 
@@ -78,16 +98,31 @@
     const auto journals = store.journals();
     ASSERT_EQ(journals.size(), 4u);
     EXPECT_EQ(journals[1], (KestrovaJournal{.id = 7, .title = "Workout", .isDaily = true, .iconEmoji = "🏃"}));
-    // The third journal has no emoji field, which reads as nullopt.
+    // The emoji of the third journal is null, which reads as nullopt.
     EXPECT_EQ(journals[2].iconEmoji, std::nullopt);
+    // The split lists hold the same whole records, not just the same ids.
+    EXPECT_EQ(store.dailyJournals(), (std::vector<KestrovaJournal>{journals[1], journals[3]}));
+    EXPECT_EQ(store.otherJournals(), (std::vector<KestrovaJournal>{journals[0], journals[2]}));
     // Stored bytes that are no user are left as they were.
     storeUser("not json");
-    ::testing::internal::CaptureStdout();
-    (void)store.journals();
-    (void)::testing::internal::GetCapturedStdout();
+    expectLists(store, {}, {}, {}, 1);
     // Reading a user that fails to parse leaves the stored bytes untouched.
     EXPECT_EQ(kestrova::sharedDefaults().data("user"), foundation::Data("not json"));
 }
 
+TEST_F(StoreTest, ReadsTheDefaultsItIsGiven) {
+    foundation::UserDefaults given("orvane-store-tests");
+    // The suite's file may outlive a run, so the user of an earlier one is removed first.
+    given.removeObject("user");
+    const Store store(given);
+    EXPECT_EQ(&store.userDefaults(), &given);
+    storeUser(testing::fourJournals);
+    expectLists(store, {}, {}, {}, 0);
+    given.set(foundation::Data(R"({"id":2,"journals":[{"id":5,"title":"a","isDaily":true}]})"), "user");
+    expectLists(store, {5}, {5}, {}, 0);
+    // A Store over the shared defaults still reads the user stored there.
+    expectLists(Store(), {3, 7, 9, -4}, {7, -4}, {3, 9}, 0);
+}
+
 }  // namespace
 }  // namespace orvane
